The tests for refused names and refused temporary lines report a failure poorly. When a malformed quoted name is wrongly accepted, the message shows only what is left of the text after reading, often nothing, instead of the text that was tested. In both tests the reason why each input is malformed stands in a comment above the table, so a reader has to match reasons to rows by position. Please make a failure in either test show the complete input and what is wrong with it, and remove the repeated checking loop. The inputs and the expected refusals must stay the same.

Two tests here do the same job. Each holds a table of malformed inputs, loops over it, and expects the reader to return std::nullopt. ANameNotWrittenByTheToolIsRefused does it for readQuotedName, and the second half of ATemporaryLineReadsBackOnlyWhole does it for readTemporaryLine. Apart from the function called and the name of the loop variable, the two loops are the same. In both, the explanation of the rows is a prose sentence above the table that lists the defects in row order.

The name test has a real weakness beyond the repetition. readQuotedName takes its std::string_view by reference and removes what it has read from the front. The loop passes its own variable text and then streams the same variable into the failure message. Googletest evaluates the compared expressions first and builds the message only after a mismatch, so by then text has already been shortened. The message therefore shows the unread remainder, not the row from the table.

Take the row for the unknown escape, the text "bad escape \q" with its quotes. Suppose a later change to the reader accepts \q as a plain q. The reader then consumes the row up to and including its closing quote, text is empty, and the present loop appends nothing to the failure. Googletest still prints the value that was read, but not the input that produced it. With the new lines the appended message is "unknown escape: " followed by the complete row, because the reader works on a copy.

The temporary test does not lose its input, since readTemporaryLine takes its parameter by value. Its message can still be hard to use. If the second row were accepted, the present output would end with temporary: "a" (device 1, inode 2) and one blank after the parenthesis, which is easily overlooked and otherwise looks like a correct line. With the new lines the same output begins with "trailing blank: ", so the defect is named where the failure is read.

I move the loop into one helper, expectRefused, and give each row its reason in a small struct, Refusal. The helper streams the reason and the text, so the long comments are no longer needed to decode the tables. A smaller fix would be to copy text inside the first loop before reading it. That would repair the message, but it would leave two loops and two lists of reasons that have to be kept in row order by hand. Trailing comments on the rows would fix the order problem, but they would not reach the failure output. A parameterised test would also work, but it would split each test into many with new names, which is more machinery than two short tables deserve.

The helper iterates over const Refusal elements, so refusal.text is const. readQuotedName needs a modifiable std::string_view and cannot bind to it, which means that passing that function directly does not compile. The name test instead passes a lambda that takes text by value, and only this copy is consumed. readTemporaryLine can be passed as it is. The first parameter is a std::span, so plain arrays of different lengths convert to it without a size parameter, and this needs the span header. The program already relies on std::span for its flag checks, so the language version is no obstacle.

One cost is that a failed EXPECT_EQ now reports the line inside expectRefused rather than a line in the test. I accept that, because googletest prints the test name, each of these two tests calls the helper once, and the reason together with the text identifies the row. The check remains an EXPECT, so one failing row does not stop the rows after it from being checked.

What the tests pin down must not move. The six name texts and the eight temporary lines stay character for character and in the same order, including the empty text and the device number 18446744073709551616, which is one past the 64-bit maximum. Each is still compared with std::nullopt, so the tests accept and reject exactly the same reader behaviour as before. The round trip of file at the start of the temporary test is left alone, because it checks a successful read and has nothing in common with the refusal loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,19 @@
 
 namespace protocol = common::tool_protocol;
 using namespace std::string_view_literals;
+
+// A text that a reader has to refuse, and what is wrong with it.
+struct Refusal {
+    std::string_view text;
+    std::string_view reason;
+};
+
+// Checks that read gives nullopt for every text. A failure shows the reason and the whole text,
+// which read cannot shorten.
+template <typename Reader> void expectRefused(std::span<const Refusal> refused, Reader read) {
+    for (const Refusal& refusal : refused)
+        EXPECT_EQ(read(refusal.text), std::nullopt) << refusal.reason << ": " << refusal.text;
+}
 
 // Each pair is a written line and its exact text. Times given in microseconds print as
 // hours:minutes:seconds with hundredths: 65 200 000 becomes 00:01:05.20, and 362 439 990 000 gives
@@ -93,14 +107,18 @@
     }
 }
 
-// These are refused: text without an opening quote or without a closing quote, an unknown escape,
-// a hex escape with one digit, a trailing backslash, and empty text.
+// Text with broken quoting or a broken escape is no name.
 TEST(ToolProtocol, ANameNotWrittenByTheToolIsRefused) {
-    const std::string_view refused[] = {
-        "plain", "\"unclosed", "\"bad escape \\q\"", "\"short hex \\x4\"", "\"end \\", "",
+    const Refusal refused[] = {
+        {"plain", "no opening quote"},
+        {"\"unclosed", "no closing quote"},
+        {"\"bad escape \\q\"", "unknown escape"},
+        {"\"short hex \\x4\"", "hex escape with one digit"},
+        {"\"end \\", "trailing backslash"},
+        {"", "empty text"},
     };
-    for (std::string_view text : refused)
-        EXPECT_EQ(protocol::readQuotedName(text), std::nullopt) << text;
+    // readQuotedName consumes what it reads, so it gets a copy.
+    expectRefused(refused, [](std::string_view text) { return protocol::readQuotedName(text); });
 }
 
 // The device number is the largest unsigned 64-bit value, so it has to round-trip without loss.
@@ -113,21 +131,18 @@
     EXPECT_EQ(read->device, file.device);
     EXPECT_EQ(read->inode, file.inode);
 
-    // Any deviation refuses the whole line. The rows are an empty name, a trailing blank, a
-    // missing closing parenthesis, a non-digit, a number one past the 64-bit maximum, no space
-    // after the marker, a leading blank, and an unquoted name.
-    const std::string_view refused[] = {
-        "temporary: \"\" (device 1, inode 2)",
-        "temporary: \"a\" (device 1, inode 2) ",
-        "temporary: \"a\" (device 1, inode 2",
-        "temporary: \"a\" (device x, inode 2)",
-        "temporary: \"a\" (device 18446744073709551616, inode 2)",
-        "temporary:\"a\" (device 1, inode 2)",
-        " temporary: \"a\" (device 1, inode 2)",
-        "temporary: a (device 1, inode 2)",
+    // Any deviation refuses the whole line.
+    const Refusal refused[] = {
+        {"temporary: \"\" (device 1, inode 2)", "empty name"},
+        {"temporary: \"a\" (device 1, inode 2) ", "trailing blank"},
+        {"temporary: \"a\" (device 1, inode 2", "no closing parenthesis"},
+        {"temporary: \"a\" (device x, inode 2)", "non-digit"},
+        {"temporary: \"a\" (device 18446744073709551616, inode 2)", "one past the 64-bit maximum"},
+        {"temporary:\"a\" (device 1, inode 2)", "no space after the marker"},
+        {" temporary: \"a\" (device 1, inode 2)", "leading blank"},
+        {"temporary: a (device 1, inode 2)", "unquoted name"},
     };
-    for (std::string_view line : refused)
-        EXPECT_EQ(protocol::readTemporaryLine(line), std::nullopt) << line;
+    expectRefused(refused, protocol::readTemporaryLine);
 }
 
 } // namespace
